The slow live sample on Linux repeats its own groundwork. The mean processor clock is summed and counted separately for each of its two sources. Cutting text at a separator is written out again for lines, CPU ranges and stat fields. The graphics load and the task counts each open, list and filter a directory of numbered names by themselves. A correction to one copy can easily miss its twin. Please give each of these three jobs a single home, so that the functions state only what is particular to them. The sampled figures, including when they are null, must stay exactly as they are.

Three small jobs are written out more than once here, and none of them is what the surrounding functions are really about. cpuinfo_mhz and cpu_mhz each keep a sum and a count. The line loop and the comma loop cut text with the same arithmetic, and the stat loop has a variant of it. gpu_busy_percent and count_tasks both open a directory, walk it with readdir and filter names through all_digits. None of this is wrong today. The cost is that the rules live in several places and can drift apart.

I start with the clock. positive_mhz takes a sum and a count as separate arguments, so both callers have to declare the two variables, update them together and pass them in step. A small ClockMean class holds the pair, and its add function is the one place where both change. The rounding and the rejection of non-positive or NaN means move into its rounded function with the same expressions as before.

With two cpuinfo lines of 2500 and 2501, the present code reaches a sum of 5001 and a count of 2, so the mean is 2500.5 and rounding half to even gives 2500. ClockMean performs the same additions in the same order and divides by the same count, so it also gives 2500. Keeping the order of the additions matters a little because these are doubles, and I leave it alone.

The tempting shortcut in cpu_mhz is to ask for the cpufreq mean and fall back to cpuinfo_mhz whenever that mean is nullopt. That would change results. Take a single CPU whose scaling_cur_freq reads 400: that adds 0.4 MHz, the mean rounds to 0, and positive_mhz gives nullopt. Since count is 1, the present code returns that nullopt and never looks at /proc/cpuinfo. ClockMean therefore also has an empty function, and the fallback is taken only when no clock was added.

The text splitting comes next. For lines and for CPU ranges, the code finds a separator, takes the part before it, and removes that part plus the separator, or everything when there is no separator. take_until does exactly this on a string_view passed by reference. The comment about a last line without a newline moves to it, because the point holds for any separator.

For the list "0-3,6" the present loop takes "0-3" and leaves "6", then takes "6" and leaves nothing. take_until gives the same two pieces. A doubled comma, as in "0,,6", still produces an empty piece in the middle, and a trailing comma still leaves an empty rest that ends the loop. The helper must not skip empty pieces, since the range parsing after it should go on receiving what it receives now.

The stat loop differs slightly: it removes the token but leaves the space behind it, and the next pass skips leading spaces. With take_until, one space goes together with the token. For the text " S 1 7", the first pass yields "S" and leaves " 1 7" today, and "1 7" afterwards. The next pass skips either zero or one space and yields "1" both times. Runs of several spaces still work because the skip at the start of the pass remains.

I do not use take_until for the colon in a cpuinfo line. That code has to know whether a colon was there at all, because lines without one are skipped, and the helper deliberately does not report whether it found the separator. Making it report that would complicate the other uses to save very little. The search for the dash within a CPU range stays as it is too.

The directory walks share more than opendir and readdir. The graphics loop wants names made of "card" plus digits, while the process loop wants names made of digits, which is the same rule with an empty prefix. for_each_numbered takes that prefix as an argument, so it covers the filter as well as the walk. A helper that handed over every entry would leave each visitor to repeat the digit test.

The name rule carries over exactly. "card0" matches the prefix and leaves "0" for all_digits, while "card0-HDMI-A-1" leaves "0-HDMI-A-1" and is rejected, as it is now. With an empty prefix, the comparison always succeeds and the whole name goes to all_digits, so "1234" is visited and "self" is not. The second substr runs only after the prefix has matched, so a name shorter than the prefix cannot make it throw.

The process visitor needs the descriptor of the listed directory, because it passes it to threads_of and faccessat. The helper therefore hands dir_fd to the visitor along with the name, and the graphics visitor ignores it. The name is passed as the null-terminated d_name, because faccessat needs a C string. The stream stays open until the walk is over, so the descriptor is valid during each call. DirHandle still closes it, and I reword the DirCloser comment, since it speaks of early returns inside loops.

The two callers treat a directory that cannot be opened differently in form, so for_each_numbered returns a bool. count_tasks needs it: without a readable /proc both counts must be nullopt, whereas a readable one with no processes gives procs as 0. gpu_busy_percent can ignore the result, because its sum starts as nullopt and simply stays that way, which matches the present early return.

In count_tasks, with_threads exists only to decide whether the thread total may be reported. Making threads an optional that starts empty says the same thing directly, just as sum already does in gpu_busy_percent. If two processes give 5 threads and 1 thread, the result is 2 and 6 under both forms. If one process remains but has no readable count, procs is 1 and threads is nullopt under both. The continue for a process that has vanished becomes a return from the visitor, which likewise skips only that process.

The public functions keep their signatures, so the live platform code and the benchmark, which call read_slow_sample, need no change. The existing tests of CPU lists, task counts and whole samples should pass untouched. Beyond them, a fixture with a scaling_cur_freq of 400 next to a cpuinfo holding a normal clock is worth having, with a null cpuMhz expected. A process directory without a usable stat file would pin down the difference between procs and threads. Both cases should hold under the present code and the new code alike.

@@ -27,8 +27,8 @@
 namespace kovatune::probes::linux_live {
 namespace {
 
-// Lets unique_ptr close the DIR stream on every return path, including the early returns inside
-// the readdir loops.
+// Lets unique_ptr close the DIR stream on every way out of for_each_numbered, also when a visitor
+// throws.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -50,6 +50,32 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit(dir_fd, name) for each entry of the directory whose name is the prefix followed by
+// digits and nothing else. dir_fd is the one descriptor of the listed directory, so a visitor can
+// resolve further paths relative to it. Gives false when the directory cannot be opened.
+template <typename Visitor>
+bool for_each_numbered(const std::filesystem::path& path, std::string_view prefix, Visitor visit) {
+  const DirHandle dir(::opendir(path.c_str()));
+  if (!dir) return false;
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix && all_digits(name.substr(prefix.size()))) {
+      visit(dir_fd, entry->d_name);
+    }
+  }
+  return true;
+}
+
+// Returns the part of rest before the first separator and removes both from rest. Without a
+// separator the whole rest is consumed, so a loop that runs until rest is empty ends.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; an empty or all-blank input gives an empty view, so
 // "  cpu MHz\t" becomes "cpu MHz".
 std::string_view trim(std::string_view s) {
@@ -58,38 +84,43 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Mean of count clocks, rounded half to even: a sum of 5001 over 2 CPUs gives 2500.5, which
-// becomes 2500. The !(mhz > 0) form also rejects NaN.
-std::optional<std::int64_t> positive_mhz(double sum, std::size_t count) {
-  if (count == 0) return std::nullopt;
-  const double mhz = text::round_half_even(sum / static_cast<double>(count));
-  if (!(mhz > 0)) return std::nullopt;
-  return static_cast<std::int64_t>(mhz);
-}
+// Collects processor clocks in MHz and gives their mean.
+class ClockMean {
+ public:
+  void add(double mhz) {
+    sum_ += mhz;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Rounded half to even: a sum of 5001 over 2 CPUs gives 2500.5, which becomes 2500. The
+  // !(mhz > 0) form also rejects NaN.
+  std::optional<std::int64_t> rounded() const {
+    if (empty()) return std::nullopt;
+    const double mhz = text::round_half_even(sum_ / static_cast<double>(count_));
+    if (!(mhz > 0)) return std::nullopt;
+    return static_cast<std::int64_t>(mhz);
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::int64_t> cpuinfo_mhz(const std::filesystem::path& root) {
   const auto text = fs::read_file(fs::under(root, "/proc/cpuinfo"));
   if (!text) return std::nullopt;
-  double sum = 0;
-  std::size_t count = 0;
+  ClockMean clocks;
   std::string_view rest = *text;
-  // A last line without a newline has end == npos, so the whole rest is consumed and the loop
-  // ends.
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_until(rest, '\n');
     const auto colon = line.find(':');
     // Only keys that trim to exactly "cpu MHz" count; lines without a colon are skipped.
     if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") continue;
     // A value that does not parse as a whole number is left out of both the sum and the count, so
     // it never drags the mean down.
-    if (const auto mhz = parse_number<double>(trim(line.substr(colon + 1)))) {
-      sum += *mhz;
-      ++count;
-    }
-  }
-  return positive_mhz(sum, count);
+    if (const auto mhz = parse_number<double>(trim(line.substr(colon + 1)))) clocks.add(*mhz);
+  }
+  return clocks.rounded();
 }
 
 // Threads of one process from the 20th field of /proc/<pid>/stat, read
@@ -121,8 +152,7 @@
     const auto begin = s.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     s.remove_prefix(begin);
-    token = s.substr(0, s.find(' '));
-    s.remove_prefix(token.size());
+    token = take_until(s, ' ');
   }
   // Trimming drops a trailing newline in case field 20 ends the line.
   return parse_number<std::int64_t>(trim(token));
@@ -153,9 +183,7 @@
   std::vector<unsigned> cpus;
   text = trim(text);
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view range = text.substr(0, comma);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::string_view range = take_until(text, ',');
     const auto dash = range.find('-');
     const auto first = parse_number<unsigned>(range.substr(0, dash));
     const auto last =
@@ -169,8 +197,7 @@
 
 std::optional<std::int64_t> cpu_mhz(const std::filesystem::path& root) {
   const auto online = fs::read_file(fs::under(root, "/sys/devices/system/cpu/online"), 64u << 10);
-  double sum = 0;
-  std::size_t count = 0;
+  ClockMean clocks;
   if (online) {
     for (const unsigned cpu : parse_cpu_list(*online)) {
       const std::string path =
@@ -178,65 +205,50 @@
       // Converts kHz to MHz, e.g. 2400000 becomes 2400.0; an unreadable or non-positive file is
       // skipped.
       if (const auto khz = fs::read_int(fs::under(root, path)); khz && *khz > 0) {
-        sum += static_cast<double>(*khz) / 1000.0;
-        ++count;
+        clocks.add(static_cast<double>(*khz) / 1000.0);
       }
     }
   }
   // /proc/cpuinfo is consulted only when no cpufreq value was read at all, so the two sources are
   // never mixed into one mean.
-  if (count > 0) return positive_mhz(sum, count);
+  if (!clocks.empty()) return clocks.rounded();
   return cpuinfo_mhz(root);
 }
 
 std::optional<std::int64_t> gpu_busy_percent(const std::filesystem::path& root) {
-  const DirHandle dir(::opendir(fs::under(root, "/sys/class/drm").c_str()));
-  if (!dir) return std::nullopt;
+  // Stays nullopt when the directory cannot be opened or no card gives a value.
   std::optional<std::int64_t> sum;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    // "card0" is a device; "card0-HDMI-A-1" is one of its connectors.
-    if (name.substr(0, 4) != "card" || !all_digits(name.substr(4))) continue;
+  // "card0" is a device; "card0-HDMI-A-1" is one of its connectors.
+  for_each_numbered(fs::under(root, "/sys/class/drm"), "card", [&](int, const char* name) {
     const std::string path = "/sys/class/drm/" + std::string(name) + "/device/gpu_busy_percent";
     if (const auto busy = fs::read_int(fs::under(root, path)); busy && *busy >= 0) {
       // sum starts as nullopt so a single card reading 0 still yields 0 rather than nullopt; cards
       // at 70 and 50 give 120, which the next step caps at 100.
       sum = sum.value_or(0) + *busy;
     }
-  }
+  });
   if (sum) sum = std::min<std::int64_t>(*sum, 100);
   return sum;
 }
 
 TaskCounts count_tasks(const std::filesystem::path& root) {
-  const DirHandle dir(::opendir(fs::under(root, "/proc").c_str()));
-  // Without a readable /proc both counts stay nullopt, so the record shows null rather than 0.
-  if (!dir) return {};
-  // One descriptor for the listed directory lets every per-process fstatat, openat and faccessat
-  // resolve relative to it.
-  const int proc_fd = ::dirfd(dir.get());
   std::int64_t procs = 0;
-  std::int64_t threads = 0;
-  std::int64_t with_threads = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // Only all-digit names are process directories; "self" and the other files are skipped.
-    if (!all_digits(entry->d_name)) continue;
-    const auto count = threads_of(proc_fd, entry->d_name);
+  // threads stays nullopt when no process gave a count, so a total of 0 is never reported from
+  // nothing.
+  std::optional<std::int64_t> threads;
+  const auto visit = [&](int proc_fd, const char* pid) {
+    const auto count = threads_of(proc_fd, pid);
     // A process that ended between the listing and the read is gone; one
     // whose stat is unreadable still counts as a process.
-    if (!count && ::faccessat(proc_fd, entry->d_name, F_OK, 0) != 0) continue;
+    if (!count && ::faccessat(proc_fd, pid, F_OK, 0) != 0) return;
     ++procs;
-    if (count) {
-      threads += *count;
-      ++with_threads;
-    }
-  }
-  TaskCounts counts;
-  counts.procs = procs;
-  // threads stays nullopt when no process gave a count, so a total of 0 is never reported from
-  // nothing.
-  if (with_threads > 0) counts.threads = threads;
-  return counts;
+    if (count) threads = threads.value_or(0) + *count;
+  };
+  // Only all-digit names are process directories, hence the empty prefix; "self" and the other
+  // files are skipped. Without a readable /proc both counts stay nullopt, so the record shows null
+  // rather than 0.
+  if (!for_each_numbered(fs::under(root, "/proc"), "", visit)) return {};
+  return {procs, threads};
 }
 
 Json read_slow_sample(const std::filesystem::path& root) {
